The tests of the deflate compression stream leave most of its constructor settings unproven. The round trip and the Python check use only the default strategy. Level index 0 is missing from their table. The byte comparison with zlib never gets compressible input of up to one block, so a mixed-up level could pass. Please check the four other strategies and the stored level, make the comparison able to tell the settings apart, and show that the smallest window and the extreme memory levels zlib accepts work too. No existing check may be weakened.

The constructor of TZCompressionStream takes a level index, window bits, a memory level and a strategy index. According to its header, level indexes 0 to 3 select zlib levels 0, 1, Z_DEFAULT_COMPRESSION and 9, and strategy indexes 0 to 4 select Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. A wrong entry in either mapping still yields a valid deflate stream, so inflating the output back to the input cannot reveal it. Only a comparison with zlib itself can.

The present lines make that comparison for a small part of the range. kLevels has rows for indexes 1, 2 and 3, the round trip passes 0 as the strategy, and DeflateRawOneShot is fixed to Z_DEFAULT_STRATEGY. The Python check loops over the same three rows, also with strategy 0. Two swapped entries in the strategy mapping would pass both tests, as long as index 0 stayed right.

There is a second, quieter gap, in the data. The comment above the reference says that the bytes must match up to one block of input, and that past one block the size only has to be close. The only compressible row, compressible3MiB, is 3145728 bytes, while kBlockSize is 524288, so it never reaches the exact comparison. The rows that do reach it, such as random65535, hold data that zlib can hardly compress, and there the settings have little to show.

A concrete case makes this clear. Suppose index 1 were wired to level 9 by mistake. For compressible3MiB the output would most likely be smaller than the level 1 reference, and an upper limit on the size accepts that. With a compressible row of 400000 bytes, which is below 524288, the output has to equal the level 1 reference byte for byte, and level 9 output fails that check.

So I extend the existing table instead of writing a parallel test for strategies. Each row becomes a TSettingsCase that pairs the stream's two indexes with zlib's two values. The three level rows keep their names, so the existing parameterized test names stay as they are, and four rows add the other strategies at the normal level. A full cross of levels and strategies would multiply the slow 3 MiB cases and prove nothing more about two independent mappings.

DeflateRawOneShot then needs a strategy parameter, and its comment has to change with it, because the strategy is no longer a constant shared by both sides. The window of -15 and the memory level of 8 stay fixed in the reference. Everything the round trip checks now, including the whole blocks and the progress calls, applies to the new rows as well.

Equality with the reference proves little if two references happen to be equal. I therefore add a test that compresses the 400000-byte text with every row of the table and requires each output to be new in a std::set. The text contains runs from a three-letter alphabet, which gives Z_RLE something that Z_HUFFMAN_ONLY ignores, and enough short repeats for Z_FILTERED to part from the default. Together with the byte comparison, this pins both mappings for the rows in the table.

Level index 0 cannot simply become another row. At level 0 zlib copies input into stored blocks and cuts them according to the input and output room of each call. CopyFrom moves at most 61440 bytes at a time, so 65535 bytes probably arrive as 61440 and then 4095, which gives two stored blocks and 65545 bytes. One call can hold the same input in a single block of 65540 bytes. Both streams are correct, yet a byte comparison would fail.

For that reason the stored level gets its own parameterized test over the same data. A stored block carries at most 65535 bytes behind a five-byte header, so the output has an exact lower limit. For the 400000-byte row that is seven blocks, or at least 400035 bytes, and the upper limit is 402010. Any level that really compresses would fall far below the lower limit on this text, so the test shows that index 0 means level 0.

The empty input is the edge of that formula. Rounding up the division gives zero blocks, but a finished deflate stream always holds one final block, so the count has to be 1 there. The limits then become 5 and 10 bytes. The stored test also checks that the copy writes only whole blocks of kBlock bytes with one progress call for each, because the stored path in zlib fills the output buffer differently from the compressing levels.

The last two arguments are the window bits and the memory level. The file already covers bad constructor arguments, so I add the accepted side next to that: memory levels 1 and 9, a 9-bit window, and the smallest window together with the smallest memory level. I leave out a raw window of 8 bits because zlib versions disagree on whether they take it, and the test should not depend on the installed one.

For these rows I do not compare with one-call output. With a 9-bit window zlib slides its window very often, and I do not want the check to rest on when exactly that happens for different input chunks. Instead the output must inflate to the input, be smaller than the input, and differ from the output for -15 and 8. The last condition catches a constructor that accepts the arguments but does not pass them on.

Several of these tests need the same steps: load a source, copy it through a stream, finish, and take the bytes. The Python test has those steps inline today. I move them into a small helper, CompressRaw, and let the Python test call it, which also checks the count that CopyFrom returns. The helper uses the default number of threads, as the Python test does now. Its input is well over one block, so the later blocks probably go through the worker pool on a machine with several cores, with each strategy in turn.

What remains is bookkeeping. The comment at the top of the tests has to mention the stored level and the limits, and a static_assert keeps the 400000-byte text within kBlockSize, so that a smaller block size cannot silently move it out of the exact comparison. The added rows make the suite somewhat slower, mostly through the 3 MiB case, which I accept because those rows also exercise the cut into blocks for each strategy.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zpack {
@@ -19,20 +20,20 @@
 // Drives the deflate compression stream over in-memory destinations and checks its bytes,
 // position, notifications and exceptions. In the round trip a source is copied in, whole blocks
 // reach the destination meanwhile, and the tail follows on Finish(). The result is inflated back
-// and compared with zlib's one-call output for the same settings. Further tests cover an
-// unfinished stream's destructor, refused operations, bad constructor arguments and the turning of
-// zlib codes into exceptions.
+// and compared with zlib's one-call output for the same level and strategy. Further tests cover the
+// stored level, an unfinished stream's destructor, refused operations, bad constructor arguments
+// and the last good ones beside them, and the turning of zlib codes into exceptions.
 constexpr std::int32_t kBlock = TCustomZStream::kBufferSize;
 const TBytes kPrefix = {'p', 'r', 'e', 'f', 'i', 'x', '!'};
 
-// zlib in one call with the given level, as reference output.
-TBytes DeflateRawOneShot(const TBytes& input, int level)
+// zlib in one call with the given level and strategy, as reference output.
+TBytes DeflateRawOneShot(const TBytes& input, int level, int strategy)
 {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate, with no header or checksum around it. The
-    // window, memory level and strategy are those the round trip gives its stream; if either side
-    // changed alone, the byte comparison could fail.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // window and memory level are those the round trip gives its stream; if either side changed
+    // alone, the byte comparison could fail.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // The bound depends on the parameters just set, so it is asked for after deflateInit2. With
     // that much room a single call with Z_FINISH can take all the input and must return
     // Z_STREAM_END.
@@ -47,23 +48,51 @@
     return output;
 }
 
-// Pairs the index the stream's constructor takes with the level zlib itself takes. Both must mean
-// the same setting, since output made with one is compared with reference output made with the
-// other.
-struct TLevelCase {
+// Copies the input through a new compression stream with these arguments and the default number of
+// threads, finishes it and returns everything it wrote.
+TBytes CompressRaw(const TBytes& input, std::uint8_t levelIndex, int windowBits, int memLevel,
+                   std::uint8_t strategyIndex)
+{
+    TMemoryStream source;
+    test::LoadStream(source, input);
+    TMemoryStream destination;
+    TZCompressionStream compressor(destination, levelIndex, windowBits, memLevel, strategyIndex);
+    EXPECT_EQ(compressor.CopyFrom(source, 0), static_cast<std::int64_t>(input.size()));
+    compressor.Finish();
+    return test::StreamBytes(destination);
+}
+
+// Pairs the indexes the stream's constructor takes with the level and strategy zlib itself takes.
+// Both must mean the same settings, since output made with one pair is compared with reference
+// output made with the other.
+struct TSettingsCase {
     const char* name;
-    std::uint8_t index;
+    std::uint8_t levelIndex;
     int zlibLevel;
-    friend std::ostream& operator<<(std::ostream& out, const TLevelCase& c) { return out << c.name; }
-};
-
+    std::uint8_t strategyIndex;
+    int zlibStrategy;
+    friend std::ostream& operator<<(std::ostream& out, const TSettingsCase& c) { return out << c.name; }
+};
+
+// Every compressing level with the default strategy, then every other strategy at the normal level.
+// Level index 0 only stores and has a test of its own, ZCompressionStoredLevel.
 // Z_DEFAULT_COMPRESSION is -1, which zlib turns into level 6. The names become parts of test names
 // and of file names, so they must be unique.
-constexpr TLevelCase kLevels[] = {
-    {"zclFastest", 1, 1},
-    {"zclNormal", 2, Z_DEFAULT_COMPRESSION},
-    {"zclMaximum", 3, 9},
-};
+constexpr TSettingsCase kSettings[] = {
+    {"zclFastest", 1, 1, 0, Z_DEFAULT_STRATEGY},
+    {"zclNormal", 2, Z_DEFAULT_COMPRESSION, 0, Z_DEFAULT_STRATEGY},
+    {"zclMaximum", 3, 9, 0, Z_DEFAULT_STRATEGY},
+    {"filtered", 2, Z_DEFAULT_COMPRESSION, 1, Z_FILTERED},
+    {"huffmanOnly", 2, Z_DEFAULT_COMPRESSION, 2, Z_HUFFMAN_ONLY},
+    {"rle", 2, Z_DEFAULT_COMPRESSION, 3, Z_RLE},
+    {"fixed", 2, Z_DEFAULT_COMPRESSION, 4, Z_FIXED},
+};
+
+// Size of a compressible input that stays within one block, where the output must be zlib's own
+// byte for byte. Random data hardly compresses under any settings, so this is the input on which
+// the comparison tells them apart.
+constexpr std::size_t kOneBlockText = 400000;
+static_assert(kOneBlockText <= static_cast<std::size_t>(TZCompressionStream::kBlockSize));
 
 struct TDataCase {
     const char* name;
@@ -80,6 +109,7 @@
     {"random65535", false, 65535},
     {"random65536", false, 65536},
     {"random1MiB", false, 1 << 20},
+    {"compressibleOneBlock", true, kOneBlockText},
     {"compressible3MiB", true, 3 << 20},
 };
 
@@ -88,11 +118,11 @@
     return c.compressible ? test::CompressibleBytes(c.size, 11) : test::RandomBytes(c.size, 12);
 }
 
-class ZCompressionRoundTrip : public ::testing::TestWithParam<std::tuple<TLevelCase, TDataCase>> {};
+class ZCompressionRoundTrip : public ::testing::TestWithParam<std::tuple<TSettingsCase, TDataCase>> {};
 
 TEST_P(ZCompressionRoundTrip, CopyWritesWholeBlocksAndTheResultInflatesToTheInput)
 {
-    const auto& [level, dataCase] = GetParam();
+    const auto& [settings, dataCase] = GetParam();
     const TBytes input = MakeData(dataCase);
     TMemoryStream source;
     test::LoadStream(source, input);
@@ -104,7 +134,7 @@
 
     // One thread: the blocks of input past the first pass through this thread's zlib state
     // as they arrive (other thread counts give the same bytes: ZLibBlocksTest).
-    TZCompressionStream compressor(destination, level.index, -15, 8, 0, 1);
+    TZCompressionStream compressor(destination, settings.levelIndex, -15, 8, settings.strategyIndex, 1);
     int progress = 0;
     compressor.OnProgress = [&](TCustomZStream& stream) {
         EXPECT_EQ(&stream, &compressor);
@@ -130,9 +160,9 @@
     const TBytes output = test::StreamBytes(destination, kPrefix.size());
     EXPECT_EQ(TBytes(destination.Bytes().begin(), destination.Bytes().begin() + 7), kPrefix);
     EXPECT_EQ(test::InflateRaw(output), input);
-    // The level reached zlib as its own level: up to one block of input, the same bytes as
-    // zlib in one call; past it, within a few bytes per block.
-    const TBytes reference = DeflateRawOneShot(input, level.zlibLevel);
+    // The indexes reached zlib as its own level and strategy: up to one block of input, the
+    // same bytes as zlib in one call; past it, within a few bytes per block.
+    const TBytes reference = DeflateRawOneShot(input, settings.zlibLevel, settings.zlibStrategy);
     if (input.size() <= static_cast<std::size_t>(TZCompressionStream::kBlockSize)) {
         EXPECT_EQ(output, reference);
     } else {
@@ -145,7 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, ZCompressionRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kData)),
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kData)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
@@ -159,18 +189,58 @@
     const TBytes random = test::RandomBytes(300000, 4);
     input.insert(input.end(), random.begin(), random.end());
     test::WriteFile(dir / "input.bin", input);
-    for (const auto& level : kLevels) {
-        TMemoryStream source;
-        test::LoadStream(source, input);
-        TMemoryStream destination;
-        TZCompressionStream compressor(destination, level.index, -15, 8, 0);
-        compressor.CopyFrom(source, 0);
-        compressor.Finish();
-        const std::string path = dir / (std::string(level.name) + ".deflate");
-        test::WriteFile(path, destination.Bytes());
-        EXPECT_TRUE(test::PythonInflatesTo(path, dir / "input.bin")) << level.name;
-    }
-}
+    for (const auto& settings : kSettings) {
+        const std::string path = dir / (std::string(settings.name) + ".deflate");
+        test::WriteFile(path, CompressRaw(input, settings.levelIndex, -15, 8, settings.strategyIndex));
+        EXPECT_TRUE(test::PythonInflatesTo(path, dir / "input.bin")) << settings.name;
+    }
+}
+
+// The round trip proves that each row gives zlib's bytes for that row. This proves that the rows
+// differ, so that two mixed-up indexes could not go unnoticed there.
+TEST(ZCompressionStream, EachLevelAndStrategyGivesItsOwnBytes)
+{
+    const TBytes input = test::CompressibleBytes(kOneBlockText, 11);
+    std::set<TBytes> outputs;
+    for (const auto& settings : kSettings) {
+        const TBytes output = CompressRaw(input, settings.levelIndex, -15, 8, settings.strategyIndex);
+        EXPECT_TRUE(outputs.insert(output).second) << settings.name << " repeats an earlier output";
+    }
+}
+
+// Level index 0 is zlib's level 0: the input is carried unchanged in stored blocks. zlib cuts these
+// by the input and the room it has at each call, so the bytes need not be those of one call, and
+// the size is checked instead.
+class ZCompressionStoredLevel : public ::testing::TestWithParam<TDataCase> {};
+
+TEST_P(ZCompressionStoredLevel, AddsOnlyBlockHeadersToTheInput)
+{
+    const TBytes input = MakeData(GetParam());
+    TMemoryStream source;
+    test::LoadStream(source, input);
+    test::TRecordingStream destination;
+    TZCompressionStream compressor(destination, 0, -15, 8, 0);
+    std::size_t progress = 0;
+    compressor.OnProgress = [&](TCustomZStream&) { ++progress; };
+    EXPECT_EQ(compressor.CopyFrom(source, 0), static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(progress, destination.Writes.size());
+    for (const auto count : destination.Writes)
+        EXPECT_EQ(count, kBlock);
+    compressor.Finish();
+
+    const TBytes output = test::StreamBytes(destination);
+    EXPECT_EQ(test::InflateRaw(output), input);
+    // A stored block holds at most 65535 bytes behind a header of five, and even an empty stream
+    // has its final block. A level that compresses would fall below this on compressible input.
+    const std::size_t fewestBlocks = input.empty() ? 1 : (input.size() + 65534) / 65535;
+    EXPECT_GE(output.size(), input.size() + 5 * fewestBlocks);
+    // Smaller blocks than the largest are allowed, but not so many that the headers add up to more
+    // than half a percent; the 10 bytes leave room for two headers on the smallest inputs.
+    EXPECT_LE(output.size(), input.size() + input.size() / 200 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZCompressionStoredLevel, ::testing::ValuesIn(kData),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZCompressionStream, EmptyInputFinishesWithTheEmptyFinalBlock)
 {
@@ -306,6 +376,40 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, ZCompressionBadConstruction, ::testing::ValuesIn(kBadConstructions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TAcceptedLimit {
+    const char* name;
+    int windowBits;
+    int memLevel;
+    friend std::ostream& operator<<(std::ostream& out, const TAcceptedLimit& c) { return out << c.name; }
+};
+
+// The other side of the refusals above: the outermost values that still work. The smallest raw
+// window here has 9 bits, because zlib versions differ on whether they take one of 8; the largest,
+// 15 bits, is what the other tests use.
+constexpr TAcceptedLimit kAcceptedLimits[] = {
+    {"memLevelSmallest", -15, 1},
+    {"memLevelLargest", -15, 9},
+    {"windowSmallest", -9, 8},
+    {"windowAndMemLevelSmallest", -9, 1},
+};
+
+class ZCompressionAcceptedLimit : public ::testing::TestWithParam<TAcceptedLimit> {};
+
+TEST_P(ZCompressionAcceptedLimit, ReachesZLibAndTheResultInflatesToTheInput)
+{
+    const auto& c = GetParam();
+    const TBytes input = test::CompressibleBytes(kOneBlockText, 11);
+    const TBytes output = CompressRaw(input, 2, c.windowBits, c.memLevel, 0);
+    EXPECT_EQ(test::InflateRaw(output), input);
+    EXPECT_LT(output.size(), input.size());
+    // A smaller window finds fewer matches and another memory level cuts other deflate blocks, so
+    // equal bytes would mean that the argument was taken but never passed on.
+    EXPECT_NE(output, CompressRaw(input, 2, -15, 8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ZCompressionAcceptedLimit, ::testing::ValuesIn(kAcceptedLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TZLibCode {
     std::int32_t code;
     const char* message;
